Most of the audio chip tests that touch the TLV320AIC31 look at only one side of a stereo converter. In the ADC power test, the mute and unmute steps and the unconnected input check the left channel only. The capture, bypass and ADDA waiter checks also follow one channel. A driver that misses the other side's register could pass those checks.

Please make the ADC, DAC, volume and bypass tests hold for both channels, over the full range of volume and input levels, and have them check what a sample does. Every existing check must stay at least as strict.

The converter is stereo, and the board model gives each side its own registers: 19 and 22 carry the left and right ADC power bit, 21 and 22 the input level code, and 43 and 44 the DAC mute bit and volume. A firmware operation therefore has to touch two registers to do one thing. The typical mistake in such a driver is to get one of the two right and forget the other.

The tests are uneven about this. The ADC power test asks for both channels after the first record path and after the record path that follows a mute of 1. Directly after that mute, after a mute of 5, after the unmute and with input A at level 0, it asks only for `adc_on(0)`. The waiter test looks at `dac_muted(0)` alone, both after the mute and after the unmute. The clock start test checks both DAC mutes but only the left ADC.

Take the mute value 5 as an example. Suppose the driver cleared bit 2 of register 19 but left it set in register 22. The present check, `EXPECT_FALSE(codec().adc_on(0))`, passes, because it reads only the left side. With `both_adcs_off()` the same state fails and the message says that the right ADC is on, so the reader knows which register to look at.

The sample checks have the same gap. `capture(0, 1000)` is tried once at code 0, and `play(0, 0, 1000)` is tried for the bypass on the left only. The gain checks are uneven in the opposite direction: `adc_gain_db(1)` and `dac_gain_db(1)` look at the right side only, and the DAC gain is read only after the last volume case. The model already offers `capture` and `play` for each channel, so the tests can follow a sample on both sides without any new support code elsewhere.

I could simply repeat each assertion with a 1 in place of the 0. That would close the gap today, but it doubles the lines, and the next person to add a case could again forget one side. I prefer a few small helpers near the top that always walk both channels, so that checking both is also the shortest thing to write.

For the on, off and muted states I want helpers that return `testing::AssertionResult`. A plain void helper would report its own line on failure, while these leave the failing line in the test body and still name the side. The off and muted forms also push `kSample` through and demand 0. A power bit that reads right while samples still pass is then caught as well.

For a level I use two void helpers, `expect_dacs_at` and `expect_adcs_at`, because each makes several independent checks and it helps to see all of them fail together. They add a `SCOPED_TRACE` with the channel name, and the loops that call them add the volume or level. Each one checks the register code, the state of the side, the gain in dB and the sample that comes out at that gain.

The sample comparison needs a tolerance, because the model returns a 16-bit integer and I do not want to fix whether it rounds or truncates. Input level 3 has code 4, which is 6 dB down, so 1000 becomes about 501.2 and either 501 or 502 is acceptable within 1.0. At code 0 the present test demands exactly 1000 from the left side. I keep that exact check after the loop and extend it to the right.

The volume test has eight cases, and they lie on a straight line from code 0x7f at volume 0 to code 0 at 127, with everything above that clamped to 0. Volume 64 gives 0x3f, for example, which is 31.5 dB down. At present only the two registers and the left mute bit are checked for that volume. With the new lines both gains must be -31.5 dB and both played samples must match. A sweep over 0 to 127 then holds every step to the same line. The closing 0 dB check on the right side is not lost, because the last case calls `expect_dacs_at(0)`, which includes it for both channels.

The input level table in the comment names eight codes, 15, 8, 6, 4, 3, 2, 1 and 0, but the cases skip levels 2, 4 and 5. Adding {2, 6}, {4, 3} and {5, 2} completes it. Level 0 remains the separate case where the input is not connected, and there I expect both ADCs to be off and to pass nothing. The check of `gain_a` in the input record stays, since the chip registers do not show it.

Two operations deserve tests of their own. The DAC mute should silence both sides and the unmute should bring both back at full volume, which I check on a freshly started chip, where the volume code is 0. I keep to that volume on purpose, because whether another volume survives a mute depends on the driver and still has to be checked. The playback path, entered with both ADCs running and both DACs muted, should leave both ADCs off and both DACs playing.

The helpers are only worth something if the model really keeps the two sides apart. If a write to register 43 also moved the right channel, every check of both channels would be empty. So I want a test that writes one side's register directly through `tlv320aic31_write`, then confirms that this side changes while the other does not, for mute, volume and ADC power in turn. It also shows that `both_adcs_on` and `both_adcs_off` both refuse a half-powered pair.

The same model test is the right place for mixing under the bypass. I set the bypass registers by hand there: with 88, 91 and 63 at 0x80 and 67 at 0 the bypass must still be off, and with 67 set too a DAC sample of 500 and a microphone sample of 1000 must give 1500 on each side. With the left DAC muted, the left side gives 1000 and the right still 1500. In the existing bypass test I only extend the microphone check to both channels, because what the firmware's bypass does to the DACs is not something I want to assume there.

In the waiter test the timing checks stay as they are, and only the result checks widen. After the holder releases the flag, both DACs must be muted, and after the unmute that runs with the flag already deleted, both must be at code 0. The only new dependency is `<cmath>` for `std::pow`. No firmware or model code has to change, and each assertion I replace is repeated for at least the channel it covered before.

@@ -2,6 +2,7 @@
 // TLV320AIC31 and clock-controller models.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,64 @@
     s += t;
   }
   return s;
+}
+
+// The converter is stereo, with a register for each side of most settings:
+// the checks below always walk both. Channel 0 is left, 1 right.
+constexpr int kChannels[] = {0, 1};
+constexpr std::int16_t kSample = 1000;
+
+const char* channel_name(int ch) { return ch == 0 ? "left" : "right"; }
+
+// kSample after a path of this gain.
+double scaled(double db) { return kSample * std::pow(10.0, db / 20.0); }
+
+// Both ADCs powered; a failure names the side.
+testing::AssertionResult both_adcs_on() {
+  for (int ch : kChannels) {
+    if (!codec().adc_on(ch)) return testing::AssertionFailure() << channel_name(ch) << " ADC is off";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both ADCs off, and no sample comes through.
+testing::AssertionResult both_adcs_off() {
+  for (int ch : kChannels) {
+    if (codec().adc_on(ch)) return testing::AssertionFailure() << channel_name(ch) << " ADC is on";
+    if (codec().capture(ch, kSample) != 0) return testing::AssertionFailure() << channel_name(ch) << " ADC passes samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both DACs muted, and no sample comes through.
+testing::AssertionResult both_dacs_muted() {
+  for (int ch : kChannels) {
+    if (!codec().dac_muted(ch)) return testing::AssertionFailure() << channel_name(ch) << " DAC is not muted";
+    if (codec().play(ch, kSample, 0) != 0) return testing::AssertionFailure() << channel_name(ch) << " DAC passes samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both DACs unmuted at this volume code, 0.5 dB a step down.
+void expect_dacs_at(UB code) {
+  for (int ch : kChannels) {
+    SCOPED_TRACE(channel_name(ch));
+    EXPECT_EQ(codec().reg(43 + ch), code);
+    EXPECT_FALSE(codec().dac_muted(ch));
+    EXPECT_DOUBLE_EQ(codec().dac_gain_db(ch), -0.5 * code);
+    EXPECT_NEAR(codec().play(ch, kSample, 0), scaled(-0.5 * code), 1.0);
+  }
+}
+
+// Both ADCs on at this input level code, 1.5 dB a step down.
+void expect_adcs_at(int code) {
+  for (int ch : kChannels) {
+    SCOPED_TRACE(channel_name(ch));
+    EXPECT_TRUE(codec().adc_on(ch));
+    EXPECT_EQ((codec().reg(21 + ch) >> 3) & 0x0f, code);
+    EXPECT_DOUBLE_EQ(codec().adc_gain_db(ch), -1.5 * code);
+    EXPECT_NEAR(codec().capture(ch, kSample), scaled(-1.5 * code), 1.0);
+  }
 }
 
 // The chip's power-on sequence, written out from the chip's start-up
@@ -78,9 +137,8 @@
     EXPECT_TRUE(codec().errors().empty());
     // The chip answers what was written; the ADC stays off for playback.
     EXPECT_EQ(codec().reg(65), 0x5f);
-    EXPECT_FALSE(codec().adc_on(0));
-    EXPECT_FALSE(codec().dac_muted(0));
-    EXPECT_FALSE(codec().dac_muted(1));
+    EXPECT_TRUE(both_adcs_off());
+    expect_dacs_at(0);
     // The flag is free again after the three steps.
     T_RFLG f{};
     ASSERT_EQ(ref_flg(audio_adda_flag_id(), &f), E_OK);
@@ -214,11 +272,15 @@
     } const cases[] = {{0, 0x7f}, {1, 0x7e}, {64, 0x3f}, {126, 1}, {127, 0}, {128, 0}, {255, 0}, {0xffffffffu, 0}};
     for (const auto& c : cases) {
       aud_adda_set_volume(c.vol);
-      EXPECT_EQ(codec().reg(43), c.reg) << "vol " << c.vol;
-      EXPECT_EQ(codec().reg(44), c.reg) << "vol " << c.vol;
-      EXPECT_FALSE(codec().dac_muted(0)) << "vol " << c.vol;
-    }
-    EXPECT_DOUBLE_EQ(codec().dac_gain_db(1), 0.0);
+      SCOPED_TRACE(testing::Message() << "vol " << c.vol);
+      expect_dacs_at(c.reg);
+    }
+    // Every step up to full is one code.
+    for (UW vol = 0; vol <= 127; ++vol) {
+      aud_adda_set_volume(vol);
+      SCOPED_TRACE(testing::Message() << "step " << vol);
+      expect_dacs_at(static_cast<UB>(127 - vol));
+    }
   });
 }
 
@@ -228,14 +290,16 @@
     aud_adda_bypass_on();
     for (int reg : {88, 91, 63, 67}) EXPECT_EQ(codec().reg(reg), 0x80) << reg;
     EXPECT_TRUE(codec().bypass());
-    EXPECT_EQ(codec().play(0, 0, 1000), 1000) << "the microphone reaches the speaker";
+    for (int ch : kChannels) {
+      EXPECT_EQ(codec().play(ch, 0, 1000), 1000) << "the microphone reaches the speaker, " << channel_name(ch);
+    }
     std::size_t n = codec().events().size();
     tlv320aic31_set_bypass(2);
     EXPECT_EQ(codec().events().size(), n) << "nothing written";
     EXPECT_TRUE(codec().bypass());
     aud_adda_bypass_off();
     EXPECT_FALSE(codec().bypass());
-    EXPECT_EQ(codec().play(0, 0, 1000), 0);
+    for (int ch : kChannels) EXPECT_EQ(codec().play(ch, 0, 1000), 0) << channel_name(ch);
   });
   EXPECT_NE(r.console.find("tlv320aic31_set_bypass has wrong parameter !!!"), std::string::npos);
 }
@@ -244,42 +308,106 @@
   run([] {
     tlv320aic31_init();
     aud_adda_set_record_path();
-    EXPECT_TRUE(codec().adc_on(0));
-    EXPECT_TRUE(codec().adc_on(1));
-    // Muted: off, and later record paths keep it off.
+    EXPECT_TRUE(both_adcs_on());
+    // Muted: off, and later record paths keep them off.
     aud_adda_set_adc_mute(1);
-    EXPECT_FALSE(codec().adc_on(0));
+    EXPECT_TRUE(both_adcs_off());
     aud_adda_set_record_path();
-    EXPECT_FALSE(codec().adc_on(0));
-    EXPECT_FALSE(codec().adc_on(1));
+    EXPECT_TRUE(both_adcs_off());
     aud_adda_set_adc_mute(5);
     aud_adda_set_record_path();
-    EXPECT_FALSE(codec().adc_on(0)) << "any mute value above 1 mutes";
+    EXPECT_TRUE(both_adcs_off()) << "any mute value above 1 mutes";
     aud_adda_set_adc_mute(0);
-    EXPECT_TRUE(codec().adc_on(0));
+    EXPECT_TRUE(both_adcs_on());
 
     // Input selection active, input A at level 0 (not connected): off.
     tlv320aic31_get_input()->active = 1;
     aud_adda_set_input_gain(0x10 | 0);
     aud_adda_set_input(1);
     aud_adda_set_record_path();
-    EXPECT_FALSE(codec().adc_on(0));
+    EXPECT_TRUE(both_adcs_off());
     // Level by level: gain code {15, 8, 6, 4, 3, 2, 1, 0}, 1.5 dB a step.
     struct {
       UB level;
       int code;
-    } const levels[] = {{1, 8}, {3, 4}, {6, 1}, {7, 0}, {9, 0}};
+    } const levels[] = {{1, 8}, {2, 6}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}, {9, 0}};
     for (const auto& l : levels) {
       aud_adda_set_input_gain(static_cast<UB>(0x10 | l.level));
       aud_adda_set_record_path();
       EXPECT_EQ(tlv320aic31_get_input()->gain_a, l.code) << int(l.level);
-      EXPECT_EQ((codec().reg(21) >> 3) & 0x0f, l.code) << int(l.level);
-      EXPECT_EQ((codec().reg(22) >> 3) & 0x0f, l.code) << int(l.level);
-      EXPECT_TRUE(codec().adc_on(0)) << int(l.level);
-      EXPECT_DOUBLE_EQ(codec().adc_gain_db(1), -1.5 * l.code) << int(l.level);
-    }
-    EXPECT_EQ(codec().capture(0, 1000), 1000);
+      SCOPED_TRACE(testing::Message() << "level " << int(l.level));
+      expect_adcs_at(l.code);
+    }
+    for (int ch : kChannels) EXPECT_EQ(codec().capture(ch, 1000), 1000) << channel_name(ch);
     tlv320aic31_get_input()->active = 0;
+  });
+}
+
+TEST(AudioChip, DacMuteSilencesBothChannelsAndUnmuteRestoresThem) {
+  run([] {
+    tlv320aic31_init();
+    expect_dacs_at(0);
+    aud_adda_dac_mute();
+    EXPECT_TRUE(both_dacs_muted());
+    aud_adda_dac_unmute();
+    expect_dacs_at(0);
+  });
+}
+
+TEST(AudioChip, PlaybackPathTurnsBothAdcsOffAndUnmutesBothDacs) {
+  run([] {
+    tlv320aic31_init();
+    aud_adda_set_record_path();
+    EXPECT_TRUE(both_adcs_on());
+    aud_adda_dac_mute();
+    aud_adda_set_playback_path();
+    EXPECT_TRUE(both_adcs_off());
+    expect_dacs_at(0);
+  });
+}
+
+// A register of one side moves that side alone in the model, so the checks
+// of both channels do see a setting that misses one.
+TEST(AudioChip, ModelKeepsTheChannelsApart) {
+  run([] {
+    tlv320aic31_init();
+    aud_adda_set_record_path();
+    ASSERT_TRUE(both_adcs_on());
+    tlv320aic31_write(43, 0);
+    tlv320aic31_write(44, 0);
+    for (int ch : kChannels) {
+      const int other = 1 - ch;
+      const UB dac = static_cast<UB>(43 + ch);
+      tlv320aic31_write(dac, 0x80);
+      EXPECT_TRUE(codec().dac_muted(ch)) << channel_name(ch);
+      EXPECT_EQ(codec().play(ch, kSample, 0), 0) << channel_name(ch);
+      EXPECT_EQ(codec().play(other, kSample, 0), kSample) << channel_name(other);
+      EXPECT_FALSE(both_dacs_muted());
+      tlv320aic31_write(dac, 0x0c);
+      EXPECT_DOUBLE_EQ(codec().dac_gain_db(ch), -6.0) << channel_name(ch);
+      EXPECT_DOUBLE_EQ(codec().dac_gain_db(other), 0.0) << channel_name(other);
+      tlv320aic31_write(dac, 0);
+
+      const UB adc = static_cast<UB>(ch == 0 ? 19 : 22);
+      const UB powered = codec().reg(adc);
+      tlv320aic31_write(adc, static_cast<UB>(powered & ~0x04));
+      EXPECT_FALSE(codec().adc_on(ch)) << channel_name(ch);
+      EXPECT_TRUE(codec().adc_on(other)) << channel_name(other);
+      EXPECT_FALSE(both_adcs_on());
+      EXPECT_FALSE(both_adcs_off());
+      tlv320aic31_write(adc, powered);
+      EXPECT_TRUE(both_adcs_on());
+    }
+    // The bypass takes all four registers and adds to what the DACs play.
+    tlv320aic31_write(67, 0);
+    for (int reg : {88, 91, 63}) tlv320aic31_write(static_cast<UB>(reg), 0x80);
+    EXPECT_FALSE(codec().bypass());
+    tlv320aic31_write(67, 0x80);
+    EXPECT_TRUE(codec().bypass());
+    for (int ch : kChannels) EXPECT_EQ(codec().play(ch, 500, 1000), 1500) << channel_name(ch);
+    tlv320aic31_write(43, 0x80);
+    EXPECT_EQ(codec().play(0, 500, 1000), 1000) << "the microphone alone";
+    EXPECT_EQ(codec().play(1, 500, 1000), 1500);
   });
 }
 
@@ -363,7 +491,7 @@
     ASSERT_EQ(twai_sem(done, 100), E_OK);
     ASSERT_GT(codec().events().size(), n);
     EXPECT_GE(codec().events()[n].t, released);
-    EXPECT_TRUE(codec().dac_muted(0));
+    EXPECT_TRUE(both_dacs_muted());
     T_RFLG f{};
     ASSERT_EQ(ref_flg(flag, &f), E_OK);
     EXPECT_EQ(f.flgptn, 1u) << "free again";
@@ -371,7 +499,7 @@
     ASSERT_EQ(wai_flg(flag, 1, TWF_ANDW, &got), E_OK);
     ASSERT_EQ(del_flg(flag), E_OK);
     aud_adda_dac_unmute();  // the flag is gone: the wait fails at once
-    EXPECT_FALSE(codec().dac_muted(0));
+    expect_dacs_at(0);
   });
   EXPECT_NE(r.console.find("Wait aud adda Flag TimeOut"), std::string::npos);
   EXPECT_EQ(r.console.find("Set aud adda Flag Fail"), std::string::npos) << r.console;
